The demo verb records a flow, authors the reel and renders the film in one call. A mistake meant for the later steps, such as a `--typography` value that cannot be read or an output that cannot be made into a film, is only noticed once the whole recording is done. With `--replace`, the earlier recording has by then been replaced too. Please have demo check the typography value, the film it is asked to write, and the words it passes to reel author and reel render before it records. Calls without such mistakes should behave as they do today.

Recording is the first real work that demo does, and the arguments for the later steps are not examined until it has finished. `typography_` and `background_` are copied into the word list for reel author after the block with `recordBundle`, and `film` is only handed to reel render in the last statement. `runVerb` declares, parses and runs a verb in one go, so even a plain usage error in those words cannot surface before the recording exists.

Take `--typography punch:huge`. The accepted forms are `auto`, `on`, `off`, an intensity, or a preset with an optional intensity, and the intensities are low, medium and high, so `huge` can never be valid. Under the present lines `recordBundle` still records the flow, and only the reel author step gets to see the value. With the new lines `TypographyOverride::parse` throws its `Failure` before `recordBundle` is reached, so nothing is recorded. If `--replace` was given as well, the old recording is still there after the mistake, which matters more to me than the time saved.

The typography value needs a check of its own because reel author stores it as plain text, so parsing its words does not interpret it. `TypographyOverride::parse` is documented as the reader of exactly this option, and reel author probably uses it too. Calling it directly avoids a second list of accepted words in demo, which would drift as presets are added. I do not convert its `Failure` into another error type, because its sentence already describes the mistake.

For the film I use `FilmArguments`, which reel render holds as the member that takes its output. I declare it on a temporary `Arguments`, parse the same `-o` and path that reel render gets, and call `choose`, which throws a `UsageError` for wishes that contradict each other. Comparing the extension with `.mp4` and `.mov` inside demo would be shorter, but it could refuse something that reel render accepts today. Asking the shared class keeps that decision in one place. I still have to check that `choose` does nothing beyond deciding, since it now runs once more per call.

The remaining need is to parse the later verbs' words early and run the verbs late. I turn `runVerb` into a small class, `PreparedVerb`, whose constructor declares and parses and whose `run` does the work. The verb is a member ahead of its `Arguments`, so the two are destroyed in the same order as the locals were, and the references taken in `declare` stay valid until the work is done. The alternative of parsing once as a trial and again later would build each verb twice for no benefit.

The position of the checks in `run` is deliberate. They come after `recordingBundle`, so a bundle that already has a recording and may not be replaced is still refused first. They come before the block that creates the `Interruption`, so that scope keeps covering only the recording. Reading the flow happens inside that block, which means that a call with both a bad typography value and an unreadable flow now reports the typography value. For `--typography off -o signup.mov`, both the present and the new lines record into `signup.tavixproj`, author with captions and render to `signup.mov`.

JSON mode needs some care because both verbs are now prepared while the terminal is still in that mode. Neither word list contains a quiet or JSON flag, so parsing should leave the mode alone, as it already must for reel render today. The switch to quiet still happens right before reel author runs, and the mode is restored before reel render runs, so only the render reports. The opening comment names `runVerb` and describes the old order, so it has to change as well.

A test should call demo with `--typography punch:huge` and assert that it fails and that no bundle appears. A second one should do the same with `--replace` over an existing bundle and assert that its recording is unchanged. For the film, I would pick an output that reel render refuses and expect the same error from demo without a recording. An ordinary JSON run should still print a single result, which pins down the mode handling.

@@ -1,17 +1,20 @@
 /*
  * Takes one flow to a film in three steps. It records the flow into a reel bundle named after the
  * film, runs reel author on that bundle with captions, then runs reel render to the film. The
- * later two steps go through runVerb, which declares and parses words as a command line would, so
- * they get the same options and usage checks as when called by hand.
+ * later two steps are each a PreparedVerb, which declares and parses words as a command line would,
+ * so they get the same options and usage checks as when called by hand. That is done before the
+ * recording, as are the checks of the typography and the film, so such a mistake costs no recording.
  */
 #include "Engine/Verbs/DemoVerb.h"
 
 #include "Engine/Console/Arguments.h"
 #include "Engine/Console/Terminal.h"
+#include "Engine/Output/FilmArguments.h"
 #include "Engine/Output/OutputPath.h"
 #include "Engine/System/Interruption.h"
 #include "Engine/Verbs/ReelAuthorVerb.h"
 #include "Engine/Verbs/ReelRenderVerb.h"
+#include "TavixReel/Cards/TypographyDirectives.h"
 #include "TavixReel/Project/ReelProjectBundle.h"
 
 #include <filesystem>
@@ -23,14 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// Another verb, as if it had been called with these words.
-template <class V> void runVerb(std::string_view name, std::vector<std::string> words, Terminal& terminal) {
-    // A fresh verb is made for each call. Parsing raises the same usage errors a real call would.
-    V verb;
-    Arguments arguments(name, {}, {});
-    verb.declare(arguments, terminal);
-    arguments.parse(words);
-    verb.run(terminal);
+// Another verb, as if it had been called with these words. Making it parses them, which raises the
+// same usage errors a real call would; its work waits for `run`.
+template <class V> class PreparedVerb {
+public:
+    PreparedVerb(std::string_view name, const std::vector<std::string>& words, Terminal& terminal)
+        : arguments_(name, {}, {}) {
+        verb_.declare(arguments_, terminal);
+        arguments_.parse(words);
+    }
+    void run(Terminal& terminal) { verb_.run(terminal); }
+
+private:
+    V verb_;
+    Arguments arguments_;   // refers to the verb, and so goes before it
+};
+
+// Throws for a typography that cannot be read, and for a film that cannot be made.
+void checkWishes(const std::optional<std::string>& typography, const fs::path& film) {
+    if (typography) TypographyOverride::parse(*typography);
+    FilmArguments wishes;
+    Arguments arguments("reel render", {}, {});
+    wishes.declare(arguments);
+    arguments.parse(std::vector<std::string>{"-o", film.string()});
+    wishes.choose(film.stem().string());
 }
 
 }   // namespace
@@ -54,23 +73,27 @@
     // --replace is passed on, so recordingBundle decides what happens to a bundle that already has
     // a recording.
     const fs::path bundle = recordingBundle(named, replaces_);
+    // Mistakes in what the later steps are asked for are told before the recording.
+    checkWishes(typography_, film);
+    // --captions and --replace are always given to reel author. --background and --typography
+    // follow only when asked for.
+    std::vector<std::string> authoring{bundle.string(), "--captions", "--replace"};
+    if (background_) authoring.insert(authoring.end(), {"--background", *background_});
+    if (typography_) authoring.insert(authoring.end(), {"--typography", *typography_});
+    PreparedVerb<ReelAuthorVerb> author("reel author", authoring, terminal);
+    PreparedVerb<ReelRenderVerb> render("reel render", {bundle.string(), "-o", film.string()}, terminal);
     {
         // The interruption covers only the recording and ends before authoring.
         const Interruption interruption;
         recordBundle(recording_.settings(flow_, terminal), flow_, bundle, interruption, terminal);
     }
-    // --captions and --replace are always given to reel author. --background and --typography
-    // follow only when asked for.
-    std::vector<std::string> authoring{bundle.string(), "--captions", "--replace"};
-    if (background_) authoring.insert(authoring.end(), {"--background", *background_});
-    if (typography_) authoring.insert(authoring.end(), {"--typography", *typography_});
     const Terminal::Mode mode = terminal.mode();
     // In JSON mode reel author runs quietly, so only reel render reports. The mode is put back
     // before rendering.
     if (mode == Terminal::Mode::json) terminal.setMode(Terminal::Mode::quiet);   // the film is the result
-    runVerb<ReelAuthorVerb>("reel author", authoring, terminal);
+    author.run(terminal);
     terminal.setMode(mode);
-    runVerb<ReelRenderVerb>("reel render", {bundle.string(), "-o", film.string()}, terminal);
+    render.run(terminal);
 }
 
 }   // namespace tavix::engine
